The frame benchmark only ever draws the four-panel board with one panel lifted. That frame includes the shadow camera, its blurred render texture and the tinted shadow image, so its difference from the empty frame mixes the cost of the plain board with the cost of lifting a panel. Most frames of a game probably have nothing lifted.

Please also measure the same board at rest, with all four panels in their places and no shadow work, in the same run and with the same counters. BM_BoardFrame must keep its name and its scene, so that earlier figures stay comparable.

RenderFrames takes a single bool, board, which picks between two scenes: a lone main camera, or whatever BuildBoard makes. BuildBoard has no parameter, and it always sets up the "view camera" with a 350 x 350 render texture, a CameraBlur with two iterations and a second masked copy of the panel's sprites. It then treats cell 3 as lifted without any condition. So BM_BoardFrame minus BM_EmptyFrame is one figure for two separate things: drawing the board, and drawing the shadow of a lifted panel.

That matters when someone works on either part. If the blur gets slower, the board figure rises and nothing in the output says which half moved. If batching of the ordinary sprites improves, the gain is diluted by a camera pass and blur quads it has nothing to do with. With a board at rest beside the lifted one, the difference between rest and empty is the board, and the difference between lifted and rest is the price of lifting a panel.

The scene choice becomes a small enum, Scene, with Empty, BoardAtRest and BoardLifted. A second bool next to board would also work, but a call such as RenderFrames(state, true, false) tells a reader little, and it would allow an empty scene with a lifted panel, which means nothing. I also considered making the lift a benchmark argument on BM_BoardFrame. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like BM_BoardFrame/1 and no longer line up with stored results. A separate BM_BoardAtRestFrame leaves the existing name alone.

In BuildBoard the shadow camera, its texture, the blur and the view canvas form one unit whose only product for the rest of the function is the texture. I move that unit into BuildShadow, which takes the sprite frames and returns the RenderTexture. BuildBoard gets a lift parameter and calls BuildShadow where the setup stands today, after the board canvas is given its camera and before the tint material is made. The objects are therefore created in the same order for the lifted board, with the same settings, which is what keeps BM_BoardFrame the same scene.

The other half is the per-cell flag. Today lifted is cell == 3, so cell 3 lands at x = left + kView - 4 and y = bottom + kView + 4, where kView is the 350-pixel panel size. With lift && cell == 3 and lift true, those values are unchanged. With lift false, lifted is false for all four cells, so cell 3 lands at left + kView and bottom + kView, flush with its neighbours, and the if (lifted) branch is skipped.

Skipping that branch is important because at rest shadowTexture is a null pointer. Its use is probably confined to that branch, and I still have to check this while making the change. The tint material is still created at rest. It is a plain object set up before measuring starts, so I leave it where it is rather than move it for the sake of one scene.

For RenderFrames, the pair of tests on board and !board becomes one if/else on the scene. BM_EmptyFrame passes Scene::Empty and still gets the lone main camera at the same screen size. BM_BoardFrame passes Scene::BoardLifted, which calls BuildBoard(true). The new benchmark passes Scene::BoardAtRest, which calls BuildBoard(false). I register it between the other two, so the output reads from cheapest to most expensive scene, and it uses the same microsecond unit.

The counters are what to look at afterwards. BM_BoardFrame should report the same passes, draw calls, texture binds and state runs as before, since its scene is the same; any shift there means the move went wrong. The board at rest should report fewer passes and draw calls than the lifted one, probably exactly one pass fewer, because the view camera does not exist. The header comment says that one panel is lifted, which now holds for only one of the two board scenes, so it has to describe both.

@@ -2,7 +2,8 @@
 // through SDL's offscreen driver (Mesa's llvmpipe), beside an empty frame
 // (clear and present) in the same run. Each panel is a 350-pixel masked view
 // on the board canvas with three layers of two sprite lists of three sprites
-// from one page texture and a frame of four strips. One panel is lifted: its
+// from one page texture and a frame of four strips. The board is drawn at
+// rest, without any shadow work, and with one panel lifted: the lifted panel's
 // shadow is the panel's sprites rendered by a blurred camera into a render
 // texture and drawn under it tinted black, as the nested view cameras do.
 // Reported per frame: GL draw calls, texture binds, the runs of distinct
@@ -88,26 +89,9 @@
     }
 }
 
-void BuildBoard() {
-    engine::Screen::SetSize(kWidth, kHeight);
-    auto* page = engine::Object::New<engine::Texture2D>(64, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) page->SetPixel32(x, y, engine::Color32(static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 160, 255));
-    }
-    page->Apply();
-    engine::Sprite* frames[4] = {
-        engine::Sprite::Create(page, engine::Rect(0, 0, 32, 32)), engine::Sprite::Create(page, engine::Rect(32, 0, 32, 32)),
-        engine::Sprite::Create(page, engine::Rect(0, 32, 32, 32)), engine::Sprite::Create(page, engine::Rect(32, 32, 24, 20))};
-
-    // The main camera clears the screen; the board canvas is drawn by it.
-    auto* main = engine::GameObject::Create("main camera")->AddComponent<engine::Camera>();
-    main->set_backgroundColor(engine::Color(0.2f, 0.2f, 0.25f, 1.0f));
-    auto* canvas = engine::GameObject::CreateWithRect("board", main->transform())->AddComponent<engine::Canvas>();
-    canvas->set_renderMode(engine::RenderMode::ScreenSpaceCamera);
-    canvas->set_worldCamera(main);
-
-    // The lifted panel's shadow camera: the panel's sprites into a 350²
-    // texture, blurred.
+// The lifted panel's shadow camera: the panel's sprites into a 350² texture,
+// blurred. Returns the texture.
+engine::RenderTexture* BuildShadow(engine::Sprite* const (&frames)[4]) {
     auto* shadowCamera = engine::GameObject::Create("view camera")->AddComponent<engine::Camera>();
     shadowCamera->set_depth(-10.0f);
     shadowCamera->set_orthographic(true);
@@ -123,13 +107,36 @@
     auto* shadowRoot = Add<engine::Image>("root", shadowCanvas->transform(), 0, 0, kView, kView);
     shadowRoot->gameObject()->AddComponent<engine::Mask>()->set_showMaskGraphic(false);
     Content(shadowRoot->transform(), frames);
+    return shadowTexture;
+}
+
+// The four panels; with lift the last one is raised over its shadow.
+void BuildBoard(bool lift) {
+    engine::Screen::SetSize(kWidth, kHeight);
+    auto* page = engine::Object::New<engine::Texture2D>(64, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) page->SetPixel32(x, y, engine::Color32(static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 160, 255));
+    }
+    page->Apply();
+    engine::Sprite* frames[4] = {
+        engine::Sprite::Create(page, engine::Rect(0, 0, 32, 32)), engine::Sprite::Create(page, engine::Rect(32, 0, 32, 32)),
+        engine::Sprite::Create(page, engine::Rect(0, 32, 32, 32)), engine::Sprite::Create(page, engine::Rect(32, 32, 24, 20))};
+
+    // The main camera clears the screen; the board canvas is drawn by it.
+    auto* main = engine::GameObject::Create("main camera")->AddComponent<engine::Camera>();
+    main->set_backgroundColor(engine::Color(0.2f, 0.2f, 0.25f, 1.0f));
+    auto* canvas = engine::GameObject::CreateWithRect("board", main->transform())->AddComponent<engine::Canvas>();
+    canvas->set_renderMode(engine::RenderMode::ScreenSpaceCamera);
+    canvas->set_worldCamera(main);
+
+    engine::RenderTexture* shadowTexture = lift ? BuildShadow(frames) : nullptr;
 
     auto* tint = engine::Object::New<engine::Material>(engine::Shader::Find("UI/Tint and Mask"));
     tint->SetColor("_Tint", engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
     const float left = (kWidth - 2 * kView) / 2.0f;
     const float bottom = (kHeight - 2 * kView) / 2.0f;
     for (int cell = 0; cell < 4; ++cell) {
-        const bool lifted = cell == 3;
+        const bool lifted = lift && cell == 3;
         const float x = left + kView * static_cast<float>(cell % 2) + (lifted ? -4.0f : 0.0f);
         const float y = bottom + kView * static_cast<float>(cell / 2) + (lifted ? 4.0f : 0.0f);
         if (lifted) {
@@ -162,18 +169,21 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+enum class Scene { Empty, BoardAtRest, BoardLifted };
+
 // The frame as a game frame ends it: the canvases updated, the frame built
 // and drawn, the picture presented (glFinish stands in for the wait a real
 // swap has, so the driver's work is inside the time).
-void RenderFrames(benchmark::State& state, bool board) {
+void RenderFrames(benchmark::State& state, Scene scene) {
     Gl& gl = TheGl();
     if (gl.renderer == nullptr) {
         state.SkipWithError("no headless OpenGL context");
         return;
     }
     engine::Player::Reset();
-    if (board) BuildBoard();
-    if (!board) {
+    if (scene != Scene::Empty) {
+        BuildBoard(scene == Scene::BoardLifted);
+    } else {
         engine::Screen::SetSize(kWidth, kHeight);
         engine::GameObject::Create("main camera")->AddComponent<engine::Camera>();
     }
@@ -196,10 +206,12 @@
     engine::Player::Reset();
 }
 
-void BM_EmptyFrame(benchmark::State& state) { RenderFrames(state, false); }
-void BM_BoardFrame(benchmark::State& state) { RenderFrames(state, true); }
+void BM_EmptyFrame(benchmark::State& state) { RenderFrames(state, Scene::Empty); }
+void BM_BoardAtRestFrame(benchmark::State& state) { RenderFrames(state, Scene::BoardAtRest); }
+void BM_BoardFrame(benchmark::State& state) { RenderFrames(state, Scene::BoardLifted); }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardAtRestFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
